DesktopApplicationControl may be built without any windows object, for a session that has no desktop, and an application then only gets SIGTERM. The tests never build it that way: they always hand it fake windows, even if the list is empty, so a mistake in the no-desktop case would go unnoticed. Please cover quitting, stopping, watching and reopening for a control without a desktop, including a reused process id and a reopen that fails. The existing checks should stay as they are, and the program itself should not change.

The constructor of DesktopApplicationControl accepts a null `windows` pointer, and its header says what this means: there is no desktop, and an application then only gets SIGTERM. That is a promised way to use the class, not an accident of the parameter type. The fixture's `control` function, however, always passes `std::make_unique<FakeAppWindows>(windows)`. Whatever a test puts in the shared state, the control holds a real object behind its pointer.

An empty window list is not the same case. With `FakeAppWindows`, a call to `windows()` succeeds and returns an empty vector, so code that forgets to check the pointer still behaves well. With a null pointer the same code dereferences nothing and probably crashes the test process. The two cases should end in the same signal, but they can fail in different ways, and only the first is exercised today.

I want the fixture to offer the second case as directly as the first. A small helper, `controlWithoutDesktop`, takes the same optional `systemdRun` argument as `control` and passes `nullptr` where the other passes the fake. Everything else comes from the same members: `memory`, `launcher` and `index`. A difference in outcome between the two can therefore come only from the missing windows.

I considered a second parameter on `control` instead. It would sit after `systemdRun`, so a test that only wants no desktop would have to spell out `std::nullopt` first, and a bare flag at the call says little. Making the shared `windows` pointer null is worse, because `FakeAppWindows` would still exist and would dereference an empty state as soon as it was asked. Running the whole fixture twice with a parameter does not fit either, since checks on closed windows have no meaning when there are none.

For quitting, the test forks three children that block SIGTERM, so the signal stays visible as pending. With owners `{main, second}`, the helper's control must leave SIGTERM pending in `main` and not in `second`. Under `control()` with an empty list, the same owners reach the signal only after the fake has been asked for its windows. Under `controlWithoutDesktop()` there is nothing to ask, and the signal is the only means left.

One call with the oldest child in front would not tell "first owner" apart from "oldest process". I therefore quit a second application whose owners are `{third, second}`, although `third` is forked last. `RunningApplication::leader()` returns the front of the list, so `third` gets the signal. `second` stays untouched through both calls, which also shows that the signal is not spread over the owners.

The reused process id deserves its own test here, because without a desktop the signal is all that quitting does, and a signal to the wrong process is the worst outcome. I build `earlier` from the child's own pid and a start 30 seconds before its real one. `quit` and `stop` must both leave the child without a pending SIGTERM, and `stop` must answer false. I check the signal after each of the two calls, so that a failure points at the call that caused it.

The same id also says something about `hasEnded`. For `earlier` it must be true, since the process that started 30 seconds before is not the one now holding the pid. For `now`, with the true start, it must be false. A final `quit` with `now` leaves SIGTERM pending, which shows that the start time alone held the earlier calls back, and not some general refusal to act without windows.

Watching and stopping fit together in one test. I stop `application.owners[1]`, which is `second` and not the leader, and expect the signal there and not in `main`. That separates `stop`, which acts on the process it is given, from `quit`, which picks the leader. Because the child holds SIGTERM back, `second` keeps running after the signal, and this is useful for the next step.

Once `main` is killed, `hasEnded` must still be false: `second` has been told to end but has not ended. Only after `second.kill()`, which also reaps the child, may it turn true. A last `stop` on the same id must then return false, because there is no running process with that pid and that start. The ids are taken while both children live, which matters because `ForkedChild::kill` resets the pid it reports to -1.

Reopening probably does not look at windows at all, but it belongs to the same control, and the null pointer should not get in its way. The editor's desktop file should give the two words `/opt/My Editor/editor` and `--new-window`. With `/usr/bin/systemd-run` passed to the helper, the command has 8 words: the first is that program, the fifth begins with `--unit=`, and the last three are `--` and the editor's two words. I do not read the application's id back out of the unit name again, since that naming has nothing to do with the desktop.

I also want both failing paths of `reopen` in this setting. A bundle `org.example.Gone`, whose desktop file does not exist, must return false and leave `launcher.detached` at 2 entries, so the launcher was not asked. After that, `launcher.starts = false` makes an otherwise good reopen return false. The order matters, because `FakeProcessLauncher` records a command even when it refuses to start it, so the size check has to come before that call. The reference `command` into the vector is not used once a later reopen can make the vector grow.

The comment at the top of the file says that the fixture gives the control fake windows. That becomes incomplete, so it has to say that a test can also leave them out. No include is needed, as `nullptr` converts to the constructor's `std::unique_ptr<AppWindows>` and everything else is already in use. Returning the control by value works as it does in `control`, because the helper returns the temporary directly and needs no move.

The expectations rest on the documented contract: the null pointer is allowed, the leader gets SIGTERM, and a process is signalled only if its start matches. For quitting, I leave out an application with no owners and one whose leader has already ended while another owner still runs. Neither arises only without a desktop, so they would blur what these tests are for. No existing check changes, and the new tests use separate children, so they do not affect the old ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how DesktopApplicationControl quits, stops, watches and reopens an application. The
- * fixture gives it fake windows, a fake launcher, process data from SystemMemory and an index of
- * its own desktop files. A test forks children, gets their ProcessIDs from idOf and wraps these
- * with app into a RunningApplication. Outcomes are read from the state shared with the fakes, such
- * as closed windows and recorded commands, and from a SIGTERM left pending in a child.
+ * fixture gives it fake windows (or none, for a session without a desktop), a fake launcher,
+ * process data from SystemMemory and an index of its own desktop files. A test forks children, gets
+ * their ProcessIDs from idOf and wraps these with app into a RunningApplication. Outcomes are read
+ * from the state shared with the fakes, such as closed windows and recorded commands, and from a
+ * SIGTERM left pending in a child.
  */
 #include "process/DesktopApplicationControl.h"
 
@@ -64,6 +65,12 @@
         return DesktopApplicationControl(std::make_unique<FakeAppWindows>(windows), memory, launcher, index, std::move(systemdRun));
     }
 
+    // The control of a session without a desktop: it has no AppWindows at all, which is not the same
+    // as one that lists no window.
+    DesktopApplicationControl controlWithoutDesktop(std::optional<std::string> systemdRun = std::nullopt) {
+        return DesktopApplicationControl(nullptr, memory, launcher, index, std::move(systemdRun));
+    }
+
     test::TemporaryDirectory folder;
     const SystemMemory memory;
     std::shared_ptr<FakeAppWindows::State> windows = std::make_shared<FakeAppWindows::State>();
@@ -105,6 +112,25 @@
     windows->refuseClose = true;
     control.quit(app({idOf(refusing)}));
     EXPECT_TRUE(sigtermPending(refusing.pid()));
+}
+
+// Without a desktop there are no windows to ask through, so the signal is all that quitting does.
+TEST_F(DesktopApplicationControlTest, WithoutADesktopQuitTellsTheLeaderToEnd) {
+    auto main = ForkedChild::blockingSigterm();
+    auto second = ForkedChild::blockingSigterm();
+    auto third = ForkedChild::blockingSigterm();
+    ASSERT_TRUE(main.ready() && second.ready() && third.ready());
+
+    auto control = controlWithoutDesktop();
+    control.quit(app({idOf(main), idOf(second)}));
+    EXPECT_TRUE(sigtermPending(main.pid()));
+    EXPECT_FALSE(sigtermPending(second.pid()));
+    EXPECT_FALSE(sigtermPending(third.pid()));
+
+    // The place in the list makes the leader, not the age: third was forked after second.
+    control.quit(app({idOf(third), idOf(second)}));
+    EXPECT_TRUE(sigtermPending(third.pid()));
+    EXPECT_FALSE(sigtermPending(second.pid()));
 }
 
 // A process id that a later process has taken is left alone: its windows are not closed and it gets
@@ -131,6 +157,25 @@
     EXPECT_TRUE(sigtermPending(later.pid()));
 }
 
+TEST_F(DesktopApplicationControlTest, WithoutADesktopAReusedProcessIDIsLeftAlone) {
+    auto later = ForkedChild::blockingSigterm();
+    ASSERT_TRUE(later.ready());
+    const ProcessID now = idOf(later);
+    const ProcessID earlier{now.pid, *now.startedAt - Seconds(30)};
+
+    auto control = controlWithoutDesktop();
+    control.quit(app({earlier}));
+    EXPECT_FALSE(sigtermPending(later.pid())) << "quit signalled a later process";
+    EXPECT_FALSE(control.stop(earlier));
+    EXPECT_FALSE(sigtermPending(later.pid())) << "stop signalled a later process";
+    EXPECT_TRUE(control.hasEnded(app({earlier})));
+
+    // With the true start time the process counts as running and gets the signal.
+    EXPECT_FALSE(control.hasEnded(app({now})));
+    control.quit(app({now}));
+    EXPECT_TRUE(sigtermPending(later.pid()));
+}
+
 TEST_F(DesktopApplicationControlTest, EndsWhenEveryProcessWithItsWindowsHasEnded) {
     auto main = ForkedChild::blockingSigterm();
     auto second = ForkedChild::blockingSigterm();
@@ -144,6 +189,26 @@
     EXPECT_FALSE(control.hasEnded(application));
     second.kill();
     EXPECT_TRUE(control.hasEnded(application));
+}
+
+TEST_F(DesktopApplicationControlTest, WithoutADesktopProcessesAreStoppedAndWatched) {
+    auto main = ForkedChild::blockingSigterm();
+    auto second = ForkedChild::blockingSigterm();
+    ASSERT_TRUE(main.ready() && second.ready());
+    const auto application = app({idOf(main), idOf(second)});
+    auto control = controlWithoutDesktop();
+    EXPECT_FALSE(control.hasEnded(application));
+
+    // Unlike quit, stop acts on the process it is given, here not the leader.
+    EXPECT_TRUE(control.stop(application.owners[1]));
+    EXPECT_TRUE(sigtermPending(second.pid()));
+    EXPECT_FALSE(sigtermPending(main.pid()));
+
+    main.kill();
+    EXPECT_FALSE(control.hasEnded(application)) << "second was told to end but still runs";
+    second.kill();
+    EXPECT_TRUE(control.hasEnded(application));
+    EXPECT_FALSE(control.stop(application.owners[1])) << "there is nothing left to signal";
 }
 
 TEST_F(DesktopApplicationControlTest, ReopensFromTheDesktopFileWithoutAShell) {
@@ -175,6 +240,29 @@
     EXPECT_FALSE(control.reopen(app({}).bundle)) << "a program that can't be started";
 }
 
+TEST_F(DesktopApplicationControlTest, WithoutADesktopReopensFromTheDesktopFile) {
+    auto control = controlWithoutDesktop();
+    EXPECT_TRUE(control.reopen(app({}).bundle));
+    ASSERT_EQ(launcher.detached.size(), 1u);
+    EXPECT_EQ(launcher.detached[0], (Command{"/opt/My Editor/editor", "--new-window"}));
+
+    auto scoped = controlWithoutDesktop("/usr/bin/systemd-run");
+    EXPECT_TRUE(scoped.reopen(app({}).bundle));
+    ASSERT_EQ(launcher.detached.size(), 2u);
+    const Command& command = launcher.detached[1];
+    ASSERT_EQ(command.size(), 8u);
+    EXPECT_EQ(command[0], "/usr/bin/systemd-run");
+    EXPECT_TRUE(command[4].starts_with("--unit="));
+    EXPECT_EQ(Command(command.begin() + 5, command.end()), (Command{"--", "/opt/My Editor/editor", "--new-window"}));
+
+    // Without its desktop file the launcher is not asked; a launcher that is asked may still fail.
+    const std::string gone = "org.example.Gone";
+    EXPECT_FALSE(control.reopen(AppBundle{gone, gone, (folder / (gone + ".desktop")).string()}));
+    EXPECT_EQ(launcher.detached.size(), 2u);
+    launcher.starts = false;
+    EXPECT_FALSE(control.reopen(app({}).bundle));
+}
+
 // The three ids stand for an Exec that can't be split, no Exec at all and no file. The empty list
 // at the end shows that the launcher was not even asked.
 TEST_F(DesktopApplicationControlTest, NothingStartsWithoutAUsableDesktopFile) {
